When the text of a column cannot be converted to UTF-8, the error gives only a byte position. For multi-byte character sets that position is usually wrong, because it points at the first multi-byte character even when that character is valid. The error should give the position where the first unconvertible character begins, the value of the byte there, and the name and number of the column's character set, with OCTETS and NONE told apart. The present wording should stay as the start of the message. Whoever repairs the data needs this to find the bad value.

When the converter refuses a text, `Convert` looks for the place of the failure and throws a `DataError` whose message holds one variable, the byte position. `SourceCursor.cpp` calls `Decode` with the column's character set and bytes, and the `what()` of a `DataError` is the text that the user is shown. That message is therefore probably all that someone has when a record cannot be read. It does not say which character set was assumed or which byte was found, and those are the first two things needed to judge whether the data or the column's declaration is wrong.

The position itself is also unreliable. The present loop converts ever longer prefixes, starting with one byte, and stops at the first prefix that `ToUtf8` refuses. That is sound when each character is one byte long, and the comment above the loop uses exactly such a page as its example. In a multi-byte set, a prefix can end in the middle of a valid character. `ToUtf8` promises false for a byte sequence that has no character in the page, so it should refuse such a prefix too, and the loop then stops too early.

Take character set 4, which is UTF-8, and the bytes 0x41 0xC3 0xA9 0xFF. The first two characters are valid and only 0xFF is bad. Today the prefix 0x41 converts, but the prefix 0x41 0xC3 ends inside a character and is refused, so the message ends in "(byte 1)". With the search I want, 0x41 is accepted as one character and 0xC3 0xA9 as the next. The search then stops at 0xFF, and the message ends in "(byte 3): value 0xFF in character set UTF8 (4)".

The cure is to walk the text by characters instead of by prefixes. From the current position, `CharacterLength` tries one byte, then two, up to four, and returns the first length that the page accepts, or 0 if it accepts none. `Convert` moves forward by that length and stops where the result is 0. Four is enough because UTF-8 and GB18030 have the longest characters among these sets, at four bytes each. The number of bytes left also limits the attempt, so a character that is cut off at the end of the text is reported at its first byte.

I considered keeping the prefix loop and remembering the last prefix that converts. That would also give the right place, but it would have to try every prefix up to the whole text, because a refused prefix no longer proves anything. The work would grow with the square of the text's length. Walking by characters makes at most four attempts per character, and each attempt converts at most four bytes. I also decided against computing character lengths from lead bytes, since that would need separate rules for each multi-byte page, while the converter already knows them.

For one-byte sets the reported position does not move. If page 1251 refuses 0x98, the bytes 0x41 0x98 in character set 50 give "(byte 1)" today, because the first prefix converts and the second does not. The new walk accepts 0x41, finds no length that works from 0x98, and also arrives at byte 1. The message then continues with ": value 0x98 in character set CYRL (50)". The gain in that case is the value and the set, not the position.

The message should name the character set rather than the code page. The comment above the code page mapping says that several sets share a page and gives 50 and 52 on 1251 as the example. A message that said only 1251 could not tell those two columns apart. The name is what someone sees in a table definition, and the number is what `Decode` receives, so I want both. `CharsetName` is a switch from number to name, which needs nothing beyond this source file.

That switch is a second list of set numbers, and the two lists can drift apart. I accept this because `FirebirdCharsetCodePage` is declared in the header with an `int` result, and folding both lists into one table would rewrite a mapping that does not otherwise need to change. A line in the comment above the mapping reminds whoever adds a set to name it as well. If that is forgotten, the name falls back to "unnamed" and the number still appears, so the message loses little.

The fallback in `Decode` needs care. When the table has no entry for a byte, it calls `Convert` with `kFirebirdCharsetNone` as the key, whatever `charsetId` is. The header says that OCTETS columns hold windows-1256 bytes as NONE columns do, so with the key used as the set number an OCTETS column would be reported as NONE. Passing `charsetId` corrects that. The cost is a second windows-1256 converter under the OCTETS key, opened only when such a text fails. The rule that a key always comes with the same page still holds.

I want the existing sentence, including "(byte N)", to remain unchanged as the beginning of the message. Code or a test that looks for that part keeps working, whereas one that compares the whole string would have to be checked. The exception type stays `DataError`. I add a single byte value in hexadecimal and not a piece of the text, because the message goes to the user and the text in a column may be personal. One byte is enough to recognise a wrong character set or a damaged value.

One case must not lead to a read outside the text. In the present loop the last prefix is the whole text, which has just been refused, so `at` always stops on a real byte. A walk by characters could in theory accept each piece although the converter refused the whole, and then `at` would equal `bytes.size()`. I do not expect this from these sets, but the value is appended only when `at` is inside the text. The message would then still carry the position and the character set.

Successful conversions are not affected, since the search starts only after `ToUtf8` has returned false for the whole text. `CharacterLength` uses its own `piece` string, so nothing from the search reaches a result. Because `ToUtf8` leaves `out` as it was on failure, `piece` needs no clearing between attempts. The walk asks `Converter` once for the page and keeps the reference, which is safe because the converter belongs to the decoder and nothing replaces it during the search.

A test should pin down the UTF-8 example above, with position 3, value 0xFF and UTF8 (4) in the message. A second should cut a text off inside a character: 0x41 0xC3 in set 4 should give byte 1 and value 0xC3. A third should use a one-byte set with a byte that its page refuses, to show that the position there is the same as before. It is also worth checking that the message still begins with the old sentence. A test of the OCTETS name depends on a byte that windows-1256 lacks on the system, so it may not be possible everywhere.

@@ -2,10 +2,12 @@
  * Turns column bytes into UTF-8, choosing the way by character set number. Pure ASCII is returned
  * as it is, sets 0 and 1 go byte by byte through a table built on first use, and other sets go
  * through a converter for their code page. Converters and table are filled in lazily by Decode
- * without a lock, so one decoder must not be shared between threads unguarded.
+ * without a lock, so one decoder must not be shared between threads unguarded. The error for a text
+ * that cannot be converted names the place, the byte found there and the character set.
  */
 #include "source/FirebirdText.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/DataError.h"
@@ -13,7 +15,7 @@
 namespace eleve {
 
 // Several sets share a page, such as 50 and 52 on 1251. Sets 0 and 1 are not listed and give 0;
-// Decode handles them before it asks here.
+// Decode handles them before it asks here. A set added here needs its name in CharsetName too.
 int FirebirdCharsetCodePage(unsigned id) {
   switch (id) {
     case 2: return 20127;
@@ -71,6 +73,82 @@
 
 namespace {
 constexpr int kWindows1256 = 1256;
+// The most bytes one character takes in any of the sets: UTF-8 and GB18030 need four.
+constexpr size_t kLongestCharacter = 4;
+
+// Firebird's name of a character set, for messages.
+const char* CharsetName(unsigned id) {
+  switch (id) {
+    case 0: return "NONE";
+    case 1: return "OCTETS";
+    case 2: return "ASCII";
+    case 3: return "UNICODE_FSS";
+    case 4: return "UTF8";
+    case 5: return "SJIS_0208";
+    case 6: return "EUCJ_0208";
+    case 9: return "DOS737";
+    case 10: return "DOS437";
+    case 11: return "DOS850";
+    case 12: return "DOS865";
+    case 13: return "DOS860";
+    case 14: return "DOS863";
+    case 15: return "DOS775";
+    case 16: return "DOS858";
+    case 17: return "DOS862";
+    case 18: return "DOS864";
+    case 21: return "ISO8859_1";
+    case 22: return "ISO8859_2";
+    case 23: return "ISO8859_3";
+    case 34: return "ISO8859_4";
+    case 35: return "ISO8859_5";
+    case 36: return "ISO8859_6";
+    case 37: return "ISO8859_7";
+    case 38: return "ISO8859_8";
+    case 39: return "ISO8859_9";
+    case 40: return "ISO8859_13";
+    case 44: return "KSC_5601";
+    case 45: return "DOS852";
+    case 46: return "DOS857";
+    case 47: return "DOS861";
+    case 48: return "DOS866";
+    case 49: return "DOS869";
+    case 50: return "CYRL";
+    case 51: return "WIN1250";
+    case 52: return "WIN1251";
+    case 53: return "WIN1252";
+    case 54: return "WIN1253";
+    case 55: return "WIN1254";
+    case 56: return "BIG_5";
+    case 57: return "GB_2312";
+    case 58: return "WIN1255";
+    case 59: return "WIN1256";
+    case 60: return "WIN1257";
+    case 63: return "KOI8R";
+    case 64: return "KOI8U";
+    case 65: return "WIN1258";
+    case 66: return "TIS620";
+    case 67: return "GBK";
+    case 68: return "CP943C";
+    case 69: return "GB18030";
+    default: return "unnamed";
+  }
+}
+
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// Bytes of the character at the start of the text, or 0 when the page has none for them.
+size_t CharacterLength(const platform::CodePageText& page, std::string_view text) {
+  std::string piece;
+  const size_t longest = std::min(kLongestCharacter, text.size());
+  for (size_t length = 1; length <= longest; ++length) {
+    if (page.ToUtf8(text.substr(0, length), piece)) return length;
+  }
+  return 0;
+}
 }  // namespace
 
 // The page matters only when a key is first opened, so a key must come with the same page each
@@ -85,16 +163,21 @@
 std::string FirebirdTextDecoder::Convert(unsigned key, int codePage, std::string_view bytes) {
   std::string out;
   if (Converter(key, codePage).ToUtf8(bytes, out)) return out;
-  // The first byte the page refuses, for the message.
+  // Where the first character begins that the page refuses, for the message. Goes character by
+  // character, because a prefix that ends inside a valid multi-byte character is refused too. In
+  // UTF-8, 0xC3 0xA9 0xFF gives byte 2, counted from zero.
+  const platform::CodePageText& page = Converter(key, codePage);
   size_t at = 0;
-  // Tries ever longer prefixes, a cost paid only on failure. In a one-byte page with a bad third
-  // byte, lengths 1 and 2 convert and length 3 does not, so the message says byte 2, counted from
-  // zero.
-  for (std::string piece; at < bytes.size(); ++at) {
-    piece.clear();
-    if (!Converter(key, codePage).ToUtf8(bytes.substr(0, at + 1), piece)) break;
-  }
-  throw DataError("The text of a text column cannot be converted (byte " + std::to_string(at) + ")");
+  while (at < bytes.size()) {
+    const size_t length = CharacterLength(page, bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  std::string message = "The text of a text column cannot be converted (byte " + std::to_string(at) + ")";
+  // No byte to show if each piece converts although the whole does not.
+  if (at < bytes.size()) message += ": value " + HexByte(bytes[at]);
+  message += std::string(" in character set ") + CharsetName(key) + " (" + std::to_string(key) + ")";
+  throw DataError(message);
 }
 
 // Byte 0xC7 goes to slot 71. The result of each conversion is not checked here, because Decode
@@ -131,8 +214,9 @@
         continue;
       }
       const std::string& utf8 = upperHalf_[code - 0x80];
-      // A byte the page lacks: the whole text through the converter, which names it.
-      if (utf8.empty()) return Convert(kFirebirdCharsetNone, kWindows1256, bytes);
+      // A byte the page lacks: the whole text through Convert, which names it. The column's own
+      // number is the key, so that the message tells OCTETS from NONE.
+      if (utf8.empty()) return Convert(charsetId, kWindows1256, bytes);
       out += utf8;
     }
     return out;
